Each test case is meant to get a new database of its own, but the connection string for it is derived correctly only when the base string has a plain `dbname=name` entry. With `dbname = name`, or with no such entry, the base string comes back unchanged, so tests silently share one database. A quoted name with a space, or another entry whose value contains `dbname=`, gives a damaged string. The Windows rewrite of `host` has the same weaknesses. Both should follow libpq's rules for entries, supplying a missing one, while an empty string must still mean "no server".

`fresh_database()` creates a database with `CREATE DATABASE` and then derives its connection string by replacing `dbname=\S+` in the base string. `server()` does the same with `host=\S+` on Windows, so that the program reaches the server on 127.0.0.1. Both treat the connection string as plain text. It is really a list of libpq keyword/value entries, and libpq accepts more spellings than these two patterns do.

The worst case is the silent one. libpq allows blanks around the equals sign, so `host=/tmp/pg port=5432 dbname = postgres` is a valid base. The present pattern finds no match there, `replace()` does nothing, and the function returns the base string as it came. The new database exists, but the caller works in `postgres`. A base without any `dbname` entry ends the same way, because libpq then picks a default database. The present comment admits that the entry must be there, but nothing enforces it.

This matters because the callers rely on isolation. Tests install a store on the returned string, and one of them sets the version in `kestro_schema` to 99. If several cases share a database, that value is still there when the next case opens its store, and the failure appears far from its cause.

The second weakness is that `\S+` stops at the first blank even inside quotes. Given `dbname='test db' user=tester`, the present code returns the new name followed by ` db' user=tester`. libpq then meets the stray word `db'` without an equals sign and refuses the string. The new code recognises `'test db'` as one value and returns `dbname=t_... user=tester`, where `t_...` stands for the generated name.

The third weakness is that the pattern may match anywhere, including inside another entry's value. In `application_name='dbname=x' dbname=postgres` it also matches `dbname=x'`, so it swallows the closing quote and leaves the first value open. Anchoring the pattern at a word boundary would not help, because the quote before `dbname` is itself a boundary. The code has to walk over whole entries, so that a value is consumed together with its keyword and never searched for another one.

I therefore want one small helper, `with_entry()`, that takes the string, a keyword and a value. It matches entry by entry: a keyword, an equals sign with optional blanks, then either a quoted value or a run of non-blank characters, with a backslash escaping the next character in both forms. It replaces the entries whose keyword is exactly the wanted one and copies the text between them untouched. Since the keyword is compared as a whole, `hostaddr` is not mistaken for `host`. Two separate, longer patterns at the two call sites would repeat the quoting rules, and they would still have to deal with text inside other values.

If the keyword does not occur, the helper appends the entry after a blank. The alternative for `dbname` is to stop with `qFatal`, but a base without that entry is valid for libpq, and the function knows exactly which name belongs there. If the keyword occurs more than once, each occurrence is replaced, which is what the global replacement does today for plain entries. It also means that the result does not depend on which duplicate libpq prefers.

Appending creates one trap in `server()`. An empty connection string means that there is no server, and the tests skip themselves when `server().isEmpty()` is true. If the file can be read but holds only blanks, the trimmed text is empty, and an unconditional call would turn it into `host=127.0.0.1`. Tests would then try to connect instead of skipping. The Windows branch therefore has to leave an empty text alone. For a non-empty text without a `host` entry it now names 127.0.0.1, which agrees with the comment already above that code.

The helper writes the value without quotes. That is safe for both calls: the database name is `t_` and hex digits, and the host is a numeric address. Quoting it would also be valid for libpq, but it would change the returned text for the ordinary base as well. Some tests put that string into a settings page, which probably reads it in its own way, so I prefer to keep the plain form. The comment on the generated name should say that the connection string relies on it too.

For the ordinary base nothing changes. `host=/tmp/pg port=5432 dbname=postgres` gives `host=/tmp/pg port=5432 dbname=t_...` under the present code and under the new code, with the same order and spacing. The signatures of `server()` and `fresh_database()` stay as they are, and the helper sits in an unnamed namespace, so no caller has to be touched.

The helper is private to this support code, so a test can reach it only through `fresh_database()` or, on Windows, `server()`, and `server()` reads its base once per process. A useful check would run with a base file that spells the entry as `dbname = postgres` and compare `SELECT current_database()` on the returned string with the name inside it. The same check should hold for a base without a `dbname` entry and for a quoted name with a blank. On Windows, a blank file should still leave `server()` empty.

@@ -3,6 +3,9 @@
  * read by server() is the base from which fresh_database() derives one for each new database, and
  * the other calls take such a string. Every statement runs over a short-lived connection of its
  * own, opened and removed within query().
+ *
+ * A connection string is a list of libpq keyword/value entries. Code here that changes one of them
+ * goes through with_entry(), which finds it by libpq's rules and leaves the other entries alone.
  */
 #include "support/test_server.h"
 
@@ -16,6 +19,45 @@
 
 namespace test_server {
 
+namespace {
+
+// Returns conninfo with the entry for keyword set to value; the entry is added at the end if there
+// is none. The value is written as it is, so it must not need quotes.
+QString with_entry(const QString& conninfo, const QString& keyword, const QString& value) {
+    // One whole entry as libpq reads it: blanks may surround the equals sign, a value in single
+    // quotes may contain blanks, and a backslash escapes the next character in either form.
+    // Matching whole entries keeps text inside another entry's value from being taken for a
+    // keyword.
+    static const QRegularExpression entry(
+        QStringLiteral("([^\\s=]+)\\s*=\\s*"
+                       "(?:'(?:[^'\\\\]|\\\\.)*'"
+                       "|(?:[^\\s\\\\]|\\\\.)*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString replacement = keyword + QLatin1Char('=') + value;
+    QString result;
+    qsizetype copied = 0; // How much of conninfo has been dealt with.
+    bool found = false;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(conninfo);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) != keyword)
+            continue;
+        result += conninfo.mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+        found = true;
+    }
+    result += conninfo.mid(copied);
+    if (!found) {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += replacement;
+    }
+    return result;
+}
+
+} // namespace
+
 QString server() {
     // Read once, at the first call; an empty result is kept as well.
     static const QString conninfo = [] {
@@ -27,8 +69,9 @@
 #ifdef Q_OS_WIN
         // A Windows program (under Wine) reaches the server over TCP: the
         // server also listens on 127.0.0.1.
-        text.replace(QRegularExpression(QStringLiteral("host=\\S+")),
-                     QStringLiteral("host=127.0.0.1"));
+        // An empty text stays empty, since it means that there is no server.
+        if (!text.isEmpty())
+            text = with_entry(text, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
 #endif
         return text;
     }();
@@ -78,16 +121,13 @@
 QString fresh_database() {
     const QString base = server();
     // "t_" and 20 hex digits make a name of 22 characters that starts with a letter, so it needs
-    // no quotes in the SQL.
+    // no quotes in the SQL or in the connection string.
     const QString database =
         QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
     query(base, QStringLiteral("CREATE DATABASE ") + database);
-    QString conninfo = base;
-    // The base string must contain a dbname entry, since only that part is swapped; host and user
-    // stay the same.
-    conninfo.replace(QRegularExpression(QStringLiteral("dbname=\\S+")),
-                     QStringLiteral("dbname=") + database);
-    return conninfo;
+    // Only the dbname entry differs from the base string; host and user stay the same. A base
+    // without that entry gets one, as the caller would otherwise work in the default database.
+    return with_entry(base, QStringLiteral("dbname"), database);
 }
 
 void drop_connections(const QString& conninfo) {
